The memory limit of the undo list works with the sizes that the records report when a step is accepted. A record may keep more state once it has been undone, so that a redo can follow, and that growth is never counted. Steps waiting for redo are not held to the limit either. Please make the limit cover what both lists hold after each undo and redo, giving up the furthest redo steps first and then the oldest undo steps. The nearest step in each direction must stay available. Bytes() should still count only the steps that can be undone, at their current size.

The limit exists so that a long session does not keep an unbounded amount of old scene state alive. Today a step is measured once, in Accept, where its size is the bytes of its name plus Size() of each record. Undo subtracts that number from bytes_ and Redo adds the same number back. TrimToLimit is called at the end of Accept, and neither Undo nor Redo calls it after moving a step.

That would be enough if a record kept its size for life, but the contract of RestoreObj says otherwise. Restore(true) asks the record to keep the present state first, because a redo may follow. A record that held only the old value at Accept can therefore hold the old and the new value after its first undo. Size() can report that growth, but nobody asks for it again.

The second half of the problem is the undone list. After Undo the step leaves bytes_, yet its records stay alive in undone_. TrimToLimit compares only bytes_ with byteLimit_, so steps waiting for redo are invisible to the limit at exactly the moment when their records have probably grown.

Take a limit of 1400 bytes and three steps A, B and C, each with one record of 300 bytes that grows to 600 when undone, and leave the names out of the sum. After the three Accepts bytes_ is 900. Undoing C and then B brings bytes_ to 300 under the present lines, while the records really hold 300 plus 600 plus 600, which is 1500. Nothing is dropped, and redoing both steps returns bytes_ to 900 although 1500 bytes are still held if the records keep both states.

With the new lines, undoing C gives 600 in done_ and 600 in undone_, so 1200 in total, and everything stays. Undoing B raises the total to 1500, which is above 1400, so C is dropped from the redo list and the total falls to 900. One undo and one redo remain, and Bytes() reports 300 for A. Redoing B then brings Bytes() to 900, because B is counted with its 600 bytes.

I want one measuring function for all three callers, so that Accept, Undo and Redo cannot drift apart. StepBytes takes the name and the records and returns the same sum that Accept builds now. In Undo the order matters: bytes_ must first lose the old step.bytes, since that is the amount it contains, and only then may the step be measured again. In Redo the new size is taken before it is added to bytes_.

An alternative is to add undone steps to bytes_ itself, which would make the comparison trivial. I reject it because Undo visibly lowers bytes_ today, and a caller of Bytes() may rely on that. Instead, TrimToLimit sums the undone sizes when it runs. That is one addition per undone step, and it needs no further member in the class, so the declaration stays as it is.

Something has to give when the total is too large, and the order of sacrifice is a real choice. Undo appends to undone_, so its front is the newest step, which is the one that takes the most redos to reach. Dropping from the front leaves an unbroken chain of redos from the present state. It also destroys a later step before the earlier ones it may refer to. Only when that is not enough do the oldest steps at the front of done_ go, as they do now.

Both lists keep their last element whatever its size, which extends the rule that the present loop applies to done_ through drop + 1 < done_.size(). Without it, undoing one very large step could remove its own redo, which would be a nasty surprise. The price is that the total may stay above the limit when the two nearest steps alone exceed it. Since both lists need the same loop, I put it in DropFront. It is a template because Step is a private type of Hold, which a free function cannot name but can deduce.

For Accept the result is the same as before. ClearUndone has already run by the time TrimToLimit is called, so the undone sum is zero and the comparison is again bytes_ against byteLimit_. Records whose size never changes also see no difference, as long as the limit itself stays put: moving a step between the lists leaves the total alone.

There are consequences that a caller can notice. A limit lowered through SetByteLimit now takes effect at the next successful undo or redo, and not only at the next Accept. An undo can shorten the redo list or drop the oldest undo steps, so NumUndo and NumRedo may change by more than one. There is also a cost, because each undo and redo now calls Size() once per record. The undo benchmark alternates Undo and Redo, so it is the place to check that this stays small beside the restoring itself.

A test should use a record whose Size() grows in Restore(true). It should pin down that Bytes() after an undo and a redo contains the grown size, that the furthest redo is dropped before any undo step, and that the nearest step on each side survives a limit smaller than either. A further case with records of constant size should show that going back and forth under an unchanged limit drops nothing.

@@ -4,6 +4,29 @@
 #include <cassert>
 
 namespace corvanta {
+
+namespace {
+
+// What a step holds at present: the bytes of its name and the Size of each record. A record may grow
+// when it is undone, since it then keeps the state for a redo as well.
+size_t StepBytes(const WStr& name, const std::vector<std::unique_ptr<RestoreObj>>& records) {
+  size_t bytes = name.size() * sizeof(wchar_t);
+  for (const auto& record : records) bytes += record->Size();
+  return bytes;
+}
+
+// Drops steps from the front of the list while `held` is above `limit`, and returns the bytes that
+// went with them. `held` includes the steps of this list. The last step stays, whatever its size.
+template <typename Steps>
+size_t DropFront(Steps& steps, size_t held, size_t limit) {
+  size_t dropped = 0;
+  size_t count = 0;
+  while (held - dropped > limit && count + 1 < steps.size()) dropped += steps[count++].bytes;
+  steps.erase(steps.begin(), steps.begin() + static_cast<std::ptrdiff_t>(count));
+  return dropped;
+}
+
+}  // namespace
 
 Hold theHold;
 
@@ -28,11 +51,9 @@
   // An inner Accept leaves its records in the open list, where they become part of the outer step.
   if (--depth_ > 0) return;
   ClearUndone();
-  Step step{name, std::move(open_), name.size() * sizeof(wchar_t)};
+  const size_t bytes = StepBytes(name, open_);
+  Step step{name, std::move(open_), bytes};
   open_.clear();
-  // The step's size starts with its name's bytes, set by the initialiser above, and adds each
-  // record's Size.
-  for (const auto& record : step.records) step.bytes += record->Size();
   bytes_ += step.bytes;
   done_.push_back(std::move(step));
   TrimToLimit();
@@ -80,8 +101,11 @@
   for (auto it = step.records.rbegin(); it != step.records.rend(); ++it) (*it)->Restore(true);
   running_ = undoRunning_ = false;
   ++stamp_;
+  // bytes_ contains the size from before the undo, so that one is taken off before measuring again.
   bytes_ -= step.bytes;
+  step.bytes = StepBytes(step.name, step.records);
   undone_.push_back(std::move(step));
+  TrimToLimit();
   return true;
 }
 
@@ -93,8 +117,10 @@
   for (const auto& record : step.records) record->Redo();
   running_ = redoRunning_ = false;
   ++stamp_;
+  step.bytes = StepBytes(step.name, step.records);
   bytes_ += step.bytes;
   done_.push_back(std::move(step));
+  TrimToLimit();
   return true;
 }
 
@@ -110,10 +136,15 @@
   while (!undone_.empty()) undone_.pop_back();
 }
 
+// The limit covers both lists, while bytes_ counts only the steps that can be undone.
 void Hold::TrimToLimit() {
-  size_t drop = 0;
-  while (bytes_ > byteLimit_ && drop + 1 < done_.size()) bytes_ -= done_[drop++].bytes;
-  done_.erase(done_.begin(), done_.begin() + static_cast<std::ptrdiff_t>(drop));
+  size_t held = bytes_;
+  for (const Step& step : undone_) held += step.bytes;
+  // The front of undone_ is the newest step and the furthest redo. It goes first, so the redos that
+  // remain still follow on from the present state.
+  held -= DropFront(undone_, held, byteLimit_);
+  // The front of done_ is the oldest step.
+  bytes_ -= DropFront(done_, held, byteLimit_);
 }
 
 }  // namespace corvanta
